Several memory file tests check less than they promise. The script replay rows, the bad-file rows and the big-endian test compare only cell names. The save command test counts bytes, the load command test reads one real part of one cell, and the free command test counts cells. A wrong value, a lost tick or the wrong cell written could pass unnoticed. Make these tests compare the names, both value parts and ticks of the stored cells, and the exact bytes of the files the two commands use. Keep every present guarantee, and make mismatches readable.

The weakness is in what the tests compare after they act. In the script test, each row lists expected cell names and a real last result, and the loop checks Names() against that list. A name in the store says that some statement created the cell, but it says nothing about the value that landed there or about the tick.

The first row shows this with concrete values. The script stores 1 in a and then evaluates 2*3, and the row expects the name a and the last result 6. If the replay stored 2 in a, Names() would still return a single a and LastResult().re would still be 6, so the row would pass. With an expected cell of a, 1, 0, unticked, the same fault makes the comparison fail.

BadFilesChangeNothing has the same gap, and there it contradicts the test's own name. It seeds b with 1 and no tick, and afterwards it checks only that b is the sole name. A failed load that zeroed b or altered the last result would go unnoticed. The contract in the header says that an empty or unreadable file changes nothing, so the test should hold the value, the tick, the last result and memoryChanged to that.

The save command test measures file sizes. The expression for both cells is 2 plus 2 times 24, which is 50 bytes, and for the ticked one it is 2 plus 2 times 12, which is 26 bytes. The lines for a and b have equal length. If SaveMemory(ui, true) wrote the unticked b instead of the ticked a, the file would still be 26 bytes long and the check would accept it.

I want one way to take a copy of the store that holds everything a cell carries. MemoryCell has a name, a complex value and the included flag, and neither it nor Complex defines an equality operator. Both headers belong to the program, and adding operators there for the sake of tests would be the wrong direction. A small CellState inside the fixture, with a defaulted comparison, keeps the need where it arises.

The alternative is to add separate Value and Find checks after each Names() comparison. That repeats several lines per test, and each new case invites someone to forget one of the parts. Comparing a vector from Cells() covers the number of cells, their order, both parts and the tick in one expectation, and it also catches an extra cell. Names() stays, since it still suits a test that cares about order alone.

Failure output matters once structs are compared. Without a printer, gtest falls back to dumping the raw bytes of an object, which is useless for a string and two doubles. RecordingLog.h already gives RecordedEntry a PrintTo overload, so I follow that convention. I define it as a friend inside CellState, where argument-dependent lookup finds it. It uses Utf8 for the name and adds a word when the cell is ticked.

For the script rows, the last result becomes a Complex, so that the imaginary part is checked too. That makes room for a row with a truly complex value. The text 3−i×4 stored in a should give the cell 3, -4 and the same last result. The save format spells conjugate values in exactly this way, so the parser must accept it already. Under the present structure, such a row could only state 3 and would miss a wrong sign on the 4.

I also add a row where the script stores 1 and then 2 in the same cell. Names alone cannot tell which store won, so this case is only worth having now that the value is compared. It expects one cell with 2 and a last result of 2. Both new rows go before the row with the stray byte, because the comment in the loop refers to that one as the last row.

In the bad-file test, I seed b with 1, -2 and a tick, and I set the last result to 9, 4. Those values differ from the defaults, so a reset to zero or a dropped tick becomes visible. The snapshot is compared once after the command and once after the direct LoadMemoryFile call, which attributes a fault to the right path. I set memoryChanged to false up front, because otherwise the later check would depend on how the seeding treats the flag.

The big-endian test is different, because the load succeeds as a file operation and the replay then fails on a garbled statement. It still promises that the store keeps only b. Seeding the same ticked complex cell and comparing snapshots makes that promise cover the contents of b. The check that the log has entries remains as it is.

For the save command, Bytes16 can produce the whole expected file from its text, and Hex makes a mismatch readable. The exact bytes imply the old sizes, so nothing is loosened by replacing the counts. After the failed save into the missing folder, I also check that no file exists at that path, that m.tvm still holds the ticked cell and that the store is as seeded. WriteTextFile replaces a target only after a full write, so these expectations follow from its contract.

For the load command, I seed a ticked p before the file is chosen. The expected store is then p with 1, -2 and its tick, followed by q with 8. This shows through the command what the header says about loading: cells that the file does not name stay. The check that the file is not rewritten now compares its bytes with the script that was put there, since a rewrite could produce another file of the same 22 bytes.

The free command currently starts with one unticked cell and checks for a count of 0 or 1. I keep that cell and add a ticked b with 2, -3, so an erase that spares either kind is caught. When the user declines, the store must equal the snapshot taken before, not merely have the right count. The comment that speaks of the cell being kept has to change, because two cells are now at stake. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -47,6 +47,30 @@
     std::vector<std::u16string> names;
     MemoryStore::Get().ForEach([&](const MemoryCell& cell) { names.push_back(cell.name); });
     return names;
+  }
+
+  // A copy of one cell with all that a test can compare: the name, both parts of the value and the
+  // tick.
+  struct CellState {
+    std::u16string name;
+    double re = 0.0;
+    double im = 0.0;
+    bool included = false;
+    bool operator==(const CellState&) const = default;
+    // gtest finds this through the argument's type and uses it when a comparison fails.
+    friend void PrintTo(const CellState& cell, std::ostream* os) {
+      *os << Utf8(cell.name) << " = (" << cell.re << ", " << cell.im << ")"
+          << (cell.included ? " ticked" : "");
+    }
+  };
+  // Copies the whole store in the order ForEach walks it, so one comparison covers the number of
+  // cells, their order and their contents.
+  static std::vector<CellState> Cells() {
+    std::vector<CellState> cells;
+    MemoryStore::Get().ForEach([&](const MemoryCell& cell) {
+      cells.push_back({cell.name, cell.value.re, cell.value.im, cell.included});
+    });
+    return cells;
   }
 
   testing::TempFolder dir_;
@@ -179,19 +203,33 @@
   const struct {
     const char* label;
     std::string bytes;
-    std::vector<std::u16string> cells;
-    double lastResult;
+    std::vector<CellState> cells;
+    Complex lastResult;
   } rows[] = {
-      {"any statements, the last result follows", Bytes16(u"1->Mem[a];\r\n2*3"), {u"a"}, 6},
+      {"any statements, the last result follows",
+       Bytes16(u"1->Mem[a];\r\n2*3"),
+       {{u"a", 1, 0, false}},
+       {6, 0}},
       {"a failure stops the replay, earlier stores stay",
        Bytes16(u"1->Mem[a];1/0;2->Mem[b]"),
-       {u"a"},
-       1},
-      {"a NUL ends the text", Bytes16(u"1->Mem[a];\0 2->Mem[b]"sv), {u"a"}, 1},
+       {{u"a", 1, 0, false}},
+       {1, 0}},
+      {"a later store replaces an earlier one",
+       Bytes16(u"1->Mem[a];2->Mem[a];"),
+       {{u"a", 2, 0, false}},
+       {2, 0}},
+      {"both parts of a complex value are stored",
+       Bytes16(u"3\u2212i\u00d74->Mem[a];"),
+       {{u"a", 3, -4, false}},
+       {3, -4}},
+      {"a NUL ends the text",
+       Bytes16(u"1->Mem[a];\0 2->Mem[b]"sv),
+       {{u"a", 1, 0, false}},
+       {1, 0}},
       {"marks anywhere are dropped, an odd byte too",
        Bytes16(u"\uFEFF4\uFEFF->Mem[a];") + "x",
-       {u"a"},
-       4},
+       {{u"a", 4, 0, false}},
+       {4, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -200,14 +238,19 @@
     // In the last row the stray "x" byte leaves an odd length, and that byte is ignored along with
     // the marks.
     ASSERT_EQ(LoadMemoryFile(dir_.Put("script.tvm", row.bytes)), FileStatus::Ok);
-    EXPECT_EQ(Names(), row.cells);
-    EXPECT_EQ(NCalculatorText::LastResult().re, row.lastResult);
-  }
-}
-
-// Every row must leave the store holding only b.
+    EXPECT_EQ(Cells(), row.cells);
+    EXPECT_EQ(NCalculatorText::LastResult().re, row.lastResult.re);
+    EXPECT_EQ(NCalculatorText::LastResult().im, row.lastResult.im);
+  }
+}
+
+// Every row must leave the store, its changed flag and the last result as they were.
 TEST_F(MemoryFileTest, BadFilesChangeNothing) {
-  Set(u"b", {1, 0});
+  // None of these values is a default, so a reset part or a lost tick shows.
+  Set(u"b", {1, -2}, true);
+  NCalculatorText::LastResult() = {9, 4};
+  MemoryStore::Get().memoryChanged = false;
+  const std::vector<CellState> before = Cells();
   const fs::path locked = dir_.Put("locked.tvm", "5\0"sv);
   fs::permissions(locked, fs::perms::none);
   // When the file can still be opened (as root can), its row expects Ok and is skipped below.
@@ -240,19 +283,24 @@
     // underlying status.
     EXPECT_EQ(LoadMemory(ui), CommandOutcome::Failed);
     EXPECT_EQ(failures, std::vector<std::u16string>{std::u16string(row.message)});
+    EXPECT_EQ(Cells(), before);
     EXPECT_EQ(LoadMemoryFile(row.path), row.status);
-    EXPECT_EQ(Names(), std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(MemoryStore::Get().memoryChanged);
+    EXPECT_EQ(NCalculatorText::LastResult().re, 9);
+    EXPECT_EQ(NCalculatorText::LastResult().im, 4);
   }
 }
 
 TEST_F(MemoryFileTest, ABigEndianFileIsReadAsLittleEndianUnits) {
   // FE FF 00 35 ... spells U+FFFE, U+3500, ...: nothing a statement can store.
-  Set(u"b", {1, 0});
+  Set(u"b", {1, -2}, true);
+  const std::vector<CellState> before = Cells();
   // The true argument writes big-endian bytes. The load still returns Ok; the garbled statement
-  // fails and is logged, so the store keeps only b.
+  // fails and is logged, so the store keeps only b, with its value and its tick.
   const fs::path path = dir_.Put("be.tvm", Bytes16(u"\uFEFF5->Mem[a];", true));
   ASSERT_EQ(LoadMemoryFile(path), FileStatus::Ok);
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(Cells(), before);
   EXPECT_FALSE(log.entries.empty());
 }
 
@@ -281,17 +329,24 @@
 
   answer = dir_ / "m.tvm";
   EXPECT_EQ(SaveMemory(ui), CommandOutcome::Done);
-  // Two bytes of mark plus two per code unit; "5->Mem[a];\r\n" is 12 units, so two cells take 24.
-  EXPECT_EQ(testing::TempFolder::Bytes(*answer).size(), 2u + 2 * 24);  // both cells
-  // Passing true saves only the ticked cell a over the same file, giving 2 + 2×12 bytes.
+  // The lines of a and b are equally long, so the bytes are compared and not just counted.
+  EXPECT_EQ(Hex(testing::TempFolder::Bytes(*answer)),
+            Hex(Bytes16(u"\uFEFF5->Mem[a];\r\n6->Mem[b];\r\n")));
+  // Passing true saves only the ticked cell a over the same file.
+  const std::string ticked = Hex(Bytes16(u"\uFEFF5->Mem[a];\r\n"));
   EXPECT_EQ(SaveMemory(ui, true), CommandOutcome::Done);
-  EXPECT_EQ(testing::TempFolder::Bytes(*answer).size(), 2u + 2 * 12);  // the ticked one
+  EXPECT_EQ(Hex(testing::TempFolder::Bytes(*answer)), ticked);
 
   // The folder "no" does not exist, so opening for writing fails and the command reports one
   // message.
   answer = dir_ / "no" / "m.tvm";
   EXPECT_EQ(SaveMemory(ui), CommandOutcome::Failed);
   EXPECT_EQ(failures, std::vector<std::u16string>{u"Cannot open the file for writing"});
+  // The failure creates nothing and leaves the earlier file alone.
+  EXPECT_FALSE(fs::exists(*answer));
+  EXPECT_EQ(Hex(testing::TempFolder::Bytes(dir_ / "m.tvm")), ticked);
+  // Saving only reads the store, whatever the outcome.
+  EXPECT_EQ(Cells(), (std::vector<CellState>{{u"a", 5, 0, true}, {u"b", 6, 0, false}}));
 }
 
 // Cancelling the load refreshes nothing. A chosen file is run, stores q, sets the last result, and
@@ -313,19 +368,23 @@
   EXPECT_TRUE(choices[0].defaultExtension == u"tvm");
   EXPECT_FALSE(choices[0].save);
   EXPECT_EQ(refreshes, 0);
-
-  answer = dir_.Put("m.tvm", Bytes16(u"\uFEFF8->Mem[q];"));
+  EXPECT_TRUE(Cells().empty());
+
+  // The file does not name p, so p keeps its value and its tick beside the new q.
+  Set(u"p", {1, -2}, true);
+  const std::string script = Bytes16(u"\uFEFF8->Mem[q];");
+  answer = dir_.Put("m.tvm", script);
   EXPECT_EQ(LoadMemory(ui), CommandOutcome::Done);
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(Value(u"q")->re, 8);
+  EXPECT_EQ(Cells(), (std::vector<CellState>{{u"p", 1, -2, true}, {u"q", 8, 0, false}}));
   EXPECT_EQ(NCalculatorText::LastResult().re, 8);
-  // The mark plus "8->Mem[q];" make 11 units, i.e. 22 bytes.
-  EXPECT_EQ(testing::TempFolder::Bytes(*answer).size(), 22u);  // the file is not rewritten
+  EXPECT_EQ(NCalculatorText::LastResult().im, 0);
+  EXPECT_EQ(Hex(testing::TempFolder::Bytes(*answer)), Hex(script));  // the file is not rewritten
 }
 
 // FreeConfirmation 0 erases without asking. Values 1 and 2 ask the same question and follow the
 // answer: erasing gives Done, an empty store and one refresh, and declining gives Cancelled with
-// the cell kept.
+// both cells kept, values and ticks included.
 TEST_F(MemoryFileTest, TheFreeCommandAsksAsThePreferenceSays) {
   enum Answer { NotAsked, Yes, No };
   const struct {
@@ -339,7 +398,10 @@
     SCOPED_TRACE(::testing::Message()
                  << "FreeConfirmation " << row.confirmation << " answer " << row.answer);
     MemoryStore::ResetForTests();
+    // One cell of each kind, so an erase that spares the ticked or the unticked ones shows.
     Set(u"a", {1, 0});
+    Set(u"b", {2, -3}, true);
+    const std::vector<CellState> before = Cells();
     SetPreference(Preference::FreeConfirmation, row.confirmation);
     std::vector<std::u16string> questions;
     int refreshes = 0;
@@ -351,7 +413,7 @@
     };
     ui.refresh = [&] { ++refreshes; };
     EXPECT_EQ(FreeMemory(ui), row.erased ? CommandOutcome::Done : CommandOutcome::Cancelled);
-    EXPECT_EQ(MemoryStore::Get().Count(), row.erased ? 0u : 1u);
+    EXPECT_EQ(Cells(), row.erased ? std::vector<CellState>{} : before);
     EXPECT_EQ(refreshes, row.erased ? 1 : 0);
     if (row.answer == NotAsked) {
       EXPECT_TRUE(questions.empty());
